The remembered-login and certificate test has gaps. An all-empty certificate record passes even if it is never saved, and damaged records are only tried on the certificate. Saving an empty certificate and reading a damaged remembered login should be checked, so that regressions there show up.

Inside the row loop, the remembered login gets two kinds of check: the stored "data_rmb" text must be non-empty and decrypt to something with four blanks, and `getInfoLoginRemember` must return the expected fields. The certificate only gets the second kind. That is too weak for the all-empty row, which the comment "five empty texts are still a record" refers to. `MivuSettings` reads a missing key as its default, and for the certificate that default is also five empty texts. So when "data_login_cert" does not exist yet, a `saveSecurityCapchaCert` that wrote nothing would still pass.

I could repeat the `stored` checks for the certificate, but they would pin its stored layout more tightly than this needs. Instead I put a known record, "v w x y z", under "data_login_cert" before every save, and confirm that the getter returns it. If the save of five empty texts did nothing, the getter would now return v, w, x, y, z and the comparison with `r.expected` would fail. Under the present lines the same fault gives five empty texts, which is exactly what is expected. For rows with text, the save simply has to replace the known record.

The second gap is after the loop, where the damaged values go only into "data_login_cert". The contract of `MivuSettings` says that a remembered login which does not decrypt, or has too few fields, also reads as the default record. I therefore write a whole record "a b c d e" to "data_rmb" by hand and expect its five parts, which shows that a hand-written value under the settings key is really read. Then "a b c d" under the settings key, "a b c d e" under another key and "a b c d e" in clear text must each give `kFiveEmpty`. The clear text contains blanks, so it is not valid Base64 and `AESUtils` yields an empty result for it.

I leave out parts beyond the fifth for the remembered login, because the contract only speaks of too few fields. The certificate checks after the loop stay as they are, and their comment now names the certificate, since two records are tried there. A failing damaged value is printed with the check, so the three cases can be told apart.

@@ -126,11 +126,27 @@
         EXPECT_FALSE(stored.isEmpty()); // five empty texts are still a record
         EXPECT_EQ(AESUtils::decryptData(settingsKey(), stored).count(' '), 4);
         EXPECT_EQ(MivuSettings::getInfoLoginRemember(), r.expected);
+        // Another record first: five empty texts must replace it (a missing key reads the same as they do).
+        setRaw(homeIni("login.ini"), "data_login_cert", AESUtils::encryptLocal(settingsKey(), "v w x y z"));
+        EXPECT_EQ(MivuSettings::getSecurityCapchaCert(), (QStringList{"v", "w", "x", "y", "z"}));
         MivuSettings::saveSecurityCapchaCert(r.fields[0], r.fields[1], r.fields[2], r.fields[3], r.fields[4]);
         EXPECT_EQ(MivuSettings::getSecurityCapchaCert(), r.expected);
     }
 
-    // Too few parts, parts beyond the fifth, a value that does not decrypt.
+    // The remembered login: a whole record, then too few parts and values that do not decrypt.
+    setRaw(homeIni("login.ini"), "data_rmb", AESUtils::encryptLocal(settingsKey(), "a b c d e"));
+    EXPECT_EQ(MivuSettings::getInfoLoginRemember(), (QStringList{"a", "b", "c", "d", "e"}));
+    const QString damaged[] = {
+        AESUtils::encryptLocal(settingsKey(), "a b c d"),
+        AESUtils::encryptLocal("another key", "a b c d e"),
+        "a b c d e", // clear text
+    };
+    for (const QString& value : damaged) {
+        setRaw(homeIni("login.ini"), "data_rmb", value);
+        EXPECT_EQ(MivuSettings::getInfoLoginRemember(), kFiveEmpty) << value.toStdString();
+    }
+
+    // The certificate: too few parts, parts beyond the fifth, a value that does not decrypt.
     setRaw(homeIni("login.ini"), "data_login_cert", AESUtils::encryptLocal(settingsKey(), "a b c d"));
     EXPECT_EQ(MivuSettings::getSecurityCapchaCert(), kFiveEmpty);
     setRaw(homeIni("login.ini"), "data_login_cert", AESUtils::encryptLocal(settingsKey(), "a b c d e f"));
